When a job listing, a job attribute read or a job attribute change fails, `CupsServer` tells the test almost nothing. The caller gets an empty list, an empty string or false, and `error()` still holds whatever an earlier call left there. `WaitForJobDone` has the same problem when its time runs out: a held job, an unlisted job and an unreachable scheduler all look alike.

Make `error()` give the reason in these cases, including the last known state of a job that is not done in time. Return values must stay as they are, and a successful call must leave `error()` alone.

The job calls in `CupsServer` talk IPP over the local socket, and they drop every failure. `Jobs` returns an empty vector when `httpConnect2` gives null. It also does so when `cupsGetJobs2` returns a negative count, because the copying loop then runs zero times. `JobAttribute` returns an empty string for a failed connection, a refused request and a job without the attribute. `SetJobText` returns false for a failed connection or a refused request. None of them touches `error_`.

This matters because tests stream `server.error()` into their assertion messages, as the kept-jobs tests do for `HoldJob` and `Restart`. A test that does the same after a job request prints either nothing or the text of some earlier failure, and the second is worse because it points the reader at the wrong step. The CUPS library does know the reason at that moment, but nobody asks it.

`WaitForJobDone` is the call where the lack hurts most. It polls about every 20 ms and returns false at the deadline without saying what it saw on the way. A job can be held, still be processing on a stuck device, be missing from the queue's list, or be impossible to look up because the scheduler is gone. These call for quite different next steps, yet the result is the same false.

The natural place for the answer is the existing `error_` member. It already has a public accessor, so no caller has to change and no signature grows an output parameter. Returning an optional or a status struct would be more explicit, but it would break callers that iterate over `Jobs` directly or compare `JobAttribute` with a string. I therefore keep the return values exactly as they are and write `error_` only on a failure.

Two small helpers carry the wording. `ConnectLocal` makes the connection with the same arguments that the three calls repeat today, including the 5000 ms limit, and names the socket path when it gets null. For that case I do not quote the library's last error, because I am not sure that a failed connection always updates it, and a stale message would recreate the problem I want to remove. `RequestFailure` is for requests that were actually sent, so there the last error belongs to the request in question. `cupsLastErrorString` returns a pointer that may be null, and adding a null pointer to a `std::string` is undefined behaviour. The helper therefore falls back to `ippErrorString` for the status code.

`WaitForJobDone` needs more care than the others, because it lists jobs many times. If it kept calling `Jobs`, one failed round followed by a good one would leave an error behind after a successful wait. It would also be unable to tell whether the text in `error_` came from its own last round. For this reason the listing moves into a free function, `ListJobs`, that reports to a string the caller supplies. `Jobs` passes `error_`, while the wait passes a local string that starts each round as "the queue lists no such job".

In each round `ListJobs` overwrites that local string only if the listing fails, and the loop overwrites it if it finds the job in an unfinished state. At the deadline the string thus describes the latest look and not an older one. The state is written with `ippEnumString`, so a reader sees the IPP keyword instead of a bare number. The test for being done is still `job.state >= IPP_JSTATE_STOPPED`, and the loop still looks at least once with a zero time-out.

Take job 7, held on a queue called `labels`, with a time-out of 500 ms. Today `WaitForJobDone("labels", 7, ...)` returns false and `error()` keeps its old value, perhaps an empty string. Afterwards it still returns false, and `error()` reads "job 7 of labels is not done after 500 ms: last seen pending-held". If the queue lists no job 7, the same sentence ends in "the queue lists no such job" instead.

For a read, take `JobAttribute(7, "media")` after the scheduler has been killed. Today the result is an empty string and nothing else changes. With the new behaviour the result is still an empty string, and `error()` says "reading media of job 7 failed: no connection to" followed by the socket path. If the scheduler answers but refuses the request, the text after "failed: " is the library's own message. If the request succeeds and the job simply has no such attribute, `error_` stays untouched, since that is a valid answer and not a failure.

For the reads I use the same boundary that `SetJobText` already applies: a status up to `IPP_STATUS_OK_CONFLICTING` counts as success, and anything above it is a failure. `JobState` gains from the change without any new code, because it goes through `Jobs`. Its 0 can also mean that the listing failed, so its comment should say so. The introduction at the top of the file should mention the new use of `error()` as well.

One consequence deserves a check. `Jobs` currently writes no member, and it will now write `error_` when a listing fails. The load bench lists jobs through this class and works with several threads, so it still has to be checked whether it shares one `CupsServer` between threads while listing. A successful listing writes nothing, so a race could only arise on failures. I would not add a lock for that here, since `error()` hands out a reference that a lock inside these functions could not protect.

A test should pin down the held job first: hold it, wait briefly, expect false, and expect `error()` to contain the job's number and "pending-held". A second test should ask for an attribute after `Kill()` and expect an empty value with a text that names the attribute. A third should note `error()`, make a successful listing and a successful wait, and expect the same text afterwards. That last one guards the rule that success leaves `error_` alone.

@@ -3,7 +3,8 @@
  * printer and a scheduler that never answers. CupsServer writes a configuration into its own
  * folder, starts cupsd as a child tied to this thread and polls its local socket until it answers.
  * Queue and job changes go through the CUPS command-line tools (lpadmin, lp, cupsaccept and the
- * like), while job listings and attributes are fetched over IPP on the local socket. The shared
+ * like), while job listings and attributes are fetched over IPP on the local socket; a failure of
+ * either, or a job that is not done in time, leaves its reason in error(). The shared
  * instance lives in one function-local pointer that a gtest environment stops after the last test.
  * PausedScheduler, FullSpool and ScopedCupsServer each change one thing for their lifetime and
  * undo it in their destructor.
@@ -554,14 +555,38 @@
   return !samples.empty();
 }
 
-std::vector<CupsJobInfo> CupsServer::Jobs(const std::string& printer) {
+namespace {
+
+// Connects to the scheduler's local socket; null, with the reason in *error, when it cannot. what
+// names the request the connection is for.
+http_t* ConnectLocal(const std::string& socket_path, int port, const std::string& what,
+                     std::string* error) {
+  http_t* http =
+      httpConnect2(socket_path.c_str(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+  if (http == nullptr) *error = what + " failed: no connection to " + socket_path;
+  return http;
+}
+
+// The error text of the request this thread sent last.
+std::string RequestFailure(const std::string& what) {
+  const char* reason = cupsLastErrorString();
+  // The library may have no message of its own; the status always has a name.
+  if (reason == nullptr) reason = ippErrorString(cupsLastError());
+  return what + " failed: " + reason;
+}
+
+// The jobs of a printer; *error is changed only when they cannot be listed.
+std::vector<CupsJobInfo> ListJobs(const std::string& socket_path, int port, const std::string& printer,
+                                  std::string* error) {
   std::vector<CupsJobInfo> result;
-  http_t* http =
-      httpConnect2(socket_path_.c_str(), port_, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+  const std::string what = "listing the jobs of " + printer;
+  http_t* http = ConnectLocal(socket_path, port, what, error);
   if (http == nullptr) return result;
   cups_job_t* jobs = nullptr;
   // myjobs 0 lists the jobs of every user, in all states.
   int count = cupsGetJobs2(http, &jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  // A negative count is a failed request; a printer without jobs gives 0.
+  if (count < 0) *error = RequestFailure(what);
   for (int i = 0; i < count; ++i) {
     CupsJobInfo info;
     info.id = jobs[i].id;
@@ -576,11 +601,18 @@
   return result;
 }
 
+}  // namespace
+
+std::vector<CupsJobInfo> CupsServer::Jobs(const std::string& printer) {
+  return ListJobs(socket_path_, port_, printer, &error_);
+}
+
 int CupsServer::JobState(const std::string& printer, int job_id) {
   for (const CupsJobInfo& job : Jobs(printer)) {
     if (job.id == job_id) return job.state;
   }
-  // IPP job states begin at 3 (pending), so 0 never stands for a real job.
+  // IPP job states begin at 3 (pending), so 0 never stands for a real job. A failed listing gives
+  // 0 too, with its reason in error_.
   return 0;
 }
 
@@ -599,8 +631,8 @@
 }  // namespace
 
 bool CupsServer::SetJobText(int job_id, const std::string& name, const std::string& text) {
-  http_t* http =
-      httpConnect2(socket_path_.c_str(), port_, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+  const std::string what = "setting " + name + " of job " + std::to_string(job_id);
+  http_t* http = ConnectLocal(socket_path_, port_, what, &error_);
   if (http == nullptr) return false;
   ipp_t* request = NewJobRequest(IPP_OP_SET_JOB_ATTRIBUTES, job_id);
   ippAddString(request, IPP_TAG_JOB, IPP_TAG_TEXT, name.c_str(), nullptr, text.c_str());
@@ -608,16 +640,20 @@
   httpClose(http);
   // cupsLastError is the status of the last request on this thread; successful-ok,
   // ok-ignored-or-substituted and ok-conflicting all count as taken.
-  return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+  if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING) return true;
+  error_ = RequestFailure(what);
+  return false;
 }
 
 std::string CupsServer::JobAttribute(int job_id, const std::string& name) {
   std::string value;
-  http_t* http =
-      httpConnect2(socket_path_.c_str(), port_, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+  const std::string what = "reading " + name + " of job " + std::to_string(job_id);
+  http_t* http = ConnectLocal(socket_path_, port_, what, &error_);
   if (http == nullptr) return value;
   ipp_t* request = NewJobRequest(IPP_OP_GET_JOB_ATTRIBUTES, job_id);
   ipp_t* response = cupsDoRequest(http, request, "/");
+  // A job that merely lacks the attribute is no failure and leaves error_ alone.
+  if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) error_ = RequestFailure(what);
   ipp_attribute_t* attribute = ippFindAttribute(response, name.c_str(), IPP_TAG_ZERO);
   if (attribute != nullptr) {
     char text[1024];
@@ -632,14 +668,22 @@
 
 bool CupsServer::WaitForJobDone(const std::string& printer, int job_id, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // What the latest look at the jobs found. It reaches error_ only when the time runs out, so a
+  // failed look before a successful one leaves no error behind.
+  std::string last;
   // do-while, so the jobs are checked at least once even with a zero time-out. Stopped, canceled,
   // aborted and completed (state 6 and up) count as done; a held job (4) does not.
   do {
-    for (const CupsJobInfo& job : Jobs(printer)) {
-      if (job.id == job_id && job.state >= IPP_JSTATE_STOPPED) return true;
+    last = "the queue lists no such job";
+    for (const CupsJobInfo& job : ListJobs(socket_path_, port_, printer, &last)) {
+      if (job.id != job_id) continue;
+      if (job.state >= IPP_JSTATE_STOPPED) return true;
+      last = std::string("last seen ") + ippEnumString("job-state", job.state);
     }
     usleep(20000);
   } while (std::chrono::steady_clock::now() < deadline);
+  error_ = "job " + std::to_string(job_id) + " of " + printer + " is not done after " +
+           std::to_string(timeout.count()) + " ms: " + last;
   return false;
 }
 
